In the user register, the administrator has to build a user's rights one check box at a time, even for the two commonest profiles: full access to a group, or consultation alone. Let him give either profile to a group of rights in one step from the group's own frame. It must be available only to the administrator, and only while a user is shown or being added.

The rights sit in two frames, frmBdados and frmCFinc, each backed by a Grupo: one consulta box and the list outros that depends on it. The only signal connected for these boxes here is the clicked signal of chkBdcon and chkCfcon, which runs Marca_Consulta for m_bd or m_cf; besides that, the event filter runs Entra_Direito when one of the outros boxes gains focus. There is no operation that sets a whole group, so giving somebody everything in the financial group means ticking chkCfcon and then chkCfadi, chkCfexc, chkCfalt and chkCfbai: five separate clicks, and one is easily forgotten.

I want two choices per frame, "Todas as Tarefas" and "Somente Consulta", offered as a context menu. QGroupBox can show its own actions when its policy is Qt::ActionsContextMenu, so no menu object has to be kept and the class declaration stays as it is. Extra buttons would also work, but they would crowd the row of frames and need a place in the tab order. I leave out a choice that withdraws everything, because unticking the consult box probably does that already through Marca_Consulta.

Both choices tick consulta, enable every box in outros, and then tick or untick those boxes. Enabling them matters in both cases: once consultation is granted, the administrator must be able to adjust the individual rights afterwards. setChecked does not emit clicked, so ticking consulta from the menu does not trigger the connected Marca_Consulta. The result therefore does not depend on a second handler. The choices only change the controls, so nothing reaches the database until the record is saved.

The menu also has to respect the window's modes. The frames are enabled for the administrator in every mode, including Ocioso, although the base class locks the fields there. A menu that followed only the frame's state would let him tick boxes on an idle window with no user on screen. So depoisDoModo also enables the actions only when adm is true and modo is not Ocioso. For anybody else the frame is already disabled, and the actions become disabled as well, so even a direct trigger() does nothing.

Take a shown user with chkCfcon and chkCfadi ticked and the other three financial boxes clear. Today, full access takes three more clicks; with "Todas as Tarefas" all five boxes end up ticked in one step. From the same start, "Somente Consulta" leaves chkCfcon ticked and the other four unticked but enabled. A test should trigger each action on both frames and check that the other frame's boxes do not move. It should also start from a group with consulta off, and confirm that the actions are disabled in Ocioso and for an ordinary user, and enabled for the administrator in Registro and Novo.

@@ -20,6 +20,7 @@
 #include "shell/Sessao.h"
 #include "shell/frmPesqGeral.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QDate>
@@ -177,6 +178,30 @@
     connect(chkBdcon, &QCheckBox::clicked, this, [this] { Marca_Consulta(m_bd); });
     connect(chkCfcon, &QCheckBox::clicked, this, [this] { Marca_Consulta(m_cf); });
 
+    // Each rights frame has a context menu that gives its whole group one of the two usual
+    // profiles: every right, or the consult right alone. Either way the other boxes stay
+    // enabled, since consult is ticked. depoisDoModo says when the menu may be used.
+    const auto criaPerfis = [this](QGroupBox *frame, const Grupo *g) {
+        frame->setContextMenuPolicy(Qt::ActionsContextMenu);
+        for (const bool todas : {true, false}) {
+            auto *acao = new QAction(todas ? QStringLiteral("Todas as Tarefas")
+                                           : QStringLiteral("Somente Consulta"),
+                                     frame);
+            acao->setObjectName(todas ? QStringLiteral("acaoTodas")
+                                      : QStringLiteral("acaoConsulta"));
+            frame->addAction(acao);
+            connect(acao, &QAction::triggered, this, [g, todas] {
+                g->consulta->setChecked(true);
+                for (QCheckBox *c : g->outros) {
+                    c->setEnabled(true);
+                    c->setChecked(todas);
+                }
+            });
+        }
+    };
+    criaPerfis(frmBdados, &m_bd);
+    criaPerfis(frmCFinc, &m_cf);
+
     auto *botoes = new QHBoxLayout;
     for (QPushButton *b : {cmdPesquisar, cmdImprimir, cmdGravaR, cmdApagar, cmdcancelar, cmdSair})
         botoes->addWidget(b);
@@ -305,6 +330,11 @@
         cmdPesqCli->setEnabled(modo == Registro);
     frmBdados->setEnabled(adm);
     frmCFinc->setEnabled(adm);
+    // The frames stay enabled for the administrator when idle, so their menus are switched apart:
+    // they need a user shown or being added.
+    for (QGroupBox *frame : {frmBdados, frmCFinc})
+        for (QAction *acao : frame->actions())
+            acao->setEnabled(adm && modo != Ocioso);
 
     if (modo == Ocioso) {
         lblNome->clear();
